The matrix geometry tests never exercise `IsMatrixShape`, so it could drift from the shapes that `MatrixGeometry` gives and no test here would fail. We want the length and pass value sweep to confirm that its shapes are accepted. We also want fixed cases at the limits on rows, columns and tail, so that a check that is too strict or too loose shows up.

The sweep takes the shape `s` for a length and a pass value `a`, and asserts among other things that `s.tail` is below `s.rows` and that `s.rows * s.columns + s.tail` equals `length`. These assertions look at the fields directly. `IsMatrixShape` is declared beside `MatrixGeometry` and is meant to say whether a shape is one that `MatrixGeometry` gives: at least one row, at least as many columns as rows, and a tail shorter than a column. It restates rules that the sweep checks by hand, but nothing ties the two together. If its tail comparison were wrong, the sweep would still pass.

The first half of the remedy belongs in the sweep, because a valid shape is already at hand there for each pair of inputs. Asserting `IsMatrixShape(s)` after the sum catches a predicate that is too strict. I keep the direct assertions and do not replace them with the predicate. They say which rule broke, and they do not depend on the predicate being right. The new assertion carries the same `L` and `a` message as the sum, so a failure names its inputs.

The sweep cannot catch a predicate that is too loose, since one that always returns true would pass it. That needs shapes that must be refused, so I add a separate test with fixed cases. Most of them pair an accepted shape with a refused one that differs by a single step in one field. With 4 columns and no tail, 1 row is accepted and 0 rows are refused. With 3 columns and no tail, 3 rows are accepted and 4 are refused. A default `MatrixShape` has zero in all three fields, so it must be refused as well.

The tail limit is the easiest one to get wrong, because the tail lies under the first columns and it is tempting to compare it with `columns`. A column is `rows` bytes high, so the bound is `rows`. Take the shape 2, 4, 1, which holds 9 bytes and is valid. The shape 2, 4, 2 holds 10 bytes, but those fill 2 rows of 5, so it must be refused even though its tail is below its 4 columns. Today neither value reaches `IsMatrixShape` in these tests, and a comparison with `columns` would go unnoticed. With the new cases, the second shape makes that mistake fail. A wide shape of 34 rows and 297 columns repeats the point with a tail of 34, and a single row must leave no tail at all.

I leave out negative tails. The description of `IsMatrixShape` speaks only of a tail shorter than a column, so how it treats a negative tail still has to be checked before a test pins it down. Passing the shapes as braced values inside the call keeps each case on one line, and GoogleTest prints that expression when a case fails, so these cases need no extra message.

@@ -61,6 +61,8 @@
             // length divided by rows.
             ASSERT_LT(s.tail, s.rows);
             ASSERT_EQ(s.rows * s.columns + s.tail, length) << "L = " << length << ", a = " << a;
+            // The shape check must accept whatever MatrixGeometry gives.
+            ASSERT_TRUE(IsMatrixShape(s)) << "L = " << length << ", a = " << a;
         }
     }
 }
@@ -76,6 +78,33 @@
         EXPECT_GE(s.tail, 3);
         EXPECT_LE(s.tail, 83);
     }
+}
+
+TEST(MatrixGeometry, ShapeCheckRefusesOneStepPastEachLimit) {
+    // There is at least one row.
+    EXPECT_TRUE(IsMatrixShape({1, 4, 0}));
+    EXPECT_FALSE(IsMatrixShape({0, 4, 0}));
+
+    // A square is the tallest shape: one more row would outnumber the columns.
+    EXPECT_TRUE(IsMatrixShape({3, 3, 0}));
+    EXPECT_FALSE(IsMatrixShape({4, 3, 0}));
+    EXPECT_TRUE(IsMatrixShape({66, 66, 0}));
+    EXPECT_FALSE(IsMatrixShape({67, 66, 0}));
+
+    // A column is `rows` bytes high, so a tail as long as that would fill one more column. The
+    // refused tails are still below the column count, which is not the limit.
+    EXPECT_TRUE(IsMatrixShape({2, 4, 1}));
+    EXPECT_FALSE(IsMatrixShape({2, 4, 2}));
+    EXPECT_TRUE(IsMatrixShape({34, 297, 13}));
+    EXPECT_FALSE(IsMatrixShape({34, 297, 34}));
+
+    // A single row leaves no tail.
+    EXPECT_FALSE(IsMatrixShape({1, 4, 1}));
+}
+
+TEST(MatrixGeometry, ShapeCheckRefusesADefaultShape) {
+    // All three fields are zero, so there is no row.
+    EXPECT_FALSE(IsMatrixShape(MatrixShape{}));
 }
 
 TEST(MatrixGeometry, IntegerSquareRootIsExactAtSquares) {
